When one of the two chosen tests cannot be read, 进退步分析 keeps the previous pair's figures on screen while the test boxes already name the new choice. A teacher can then take the old ranks for the new tests, and even print them under the wrong test names. In that case the window should show no student rows, no list of students who sat only one test and no 临界生 line, and its caption should say that the scores could not be read. Printing should be refused with a message until both tests are readable.

compare reads both tests through TestChoice::cells and stores the results in m_earlier and m_later. Either can come back empty, and TestChoice::cells has by then told the user why. compare continues through fillItems to showRows, which returns at once if either optional is empty. The existing comment in compare describes the effect: the grid is left as it was.

That early return is the cause of the problem. The combo boxes have already changed, but m_laterResults, m_progress, m_shown, the grid and the labels still belong to the previous pair. Once the reader closes the message about the failed read, nothing on screen says that the rows and the box texts no longer match. Printing is the worst case, because print builds its first note from the current texts of cmbEarlier and cmbLater.

Suppose the window compares tests 2 and 3 with 40 students, and the teacher then picks test 1 as the earlier one, whose scores cannot be read. Under the present lines showRows returns immediately, so the 40 rows of 2 against 3 stay under boxes that say 1 and 3, and a printout would carry the note for 1 → 3. With the new branch, m_progress and m_shown are empty, render draws no rows, and lblCaption says that the scores could not be read. print stops with a message.

I put the clearing in showRows, because that is where the missing cells are already detected and where the state is normally rebuilt. I could put the old selection back in the box instead, but at the first comparison there is no earlier pair to return to, and the box would silently undo what the teacher chose. Clearing only the grid would not be enough either. m_shown holds indexes into m_progress.rows, so a later sort or a click on BN_Up would bring the old rows back if the data behind them survived. Resetting m_laterResults, m_progress and m_shown together keeps them consistent, and render then draws the empty state by the same path as any other.

The borderline label needs its own condition. showBorder also runs whenever the line or margin field is edited, independently of showRows. At present, with a line of 60 and a margin of 5 typed after a failed read, it computes from the m_laterResults of the previous pair. If I only emptied those results, it would probably report that no student is near the line, which is a claim about scores that nobody has looked at. So showBorder clears lblBorder when either test is missing, just as it already does when a field does not parse. This also applies when only the earlier test is unreadable: the window then has no comparison at all, and one rule for both sides is easier to understand than a half-filled window.

In print, the check comes before Sharing::mayShareClassList. That function may ask the user whether the class list may be shared, and the question makes no sense when there is nothing to print. An information message through MessageService::info gives the reason, so the button does not appear dead. showRows itself opens no message box, since the failed read has already been announced. The caption is what remains visible afterwards.

Other paths follow from this. Toggling chkStandard runs showRows again, reaches the same branch and redraws the empty grid. The new branch does not touch txtLine, so a line the teacher typed is still there when a readable pair is chosen. When both tests are readable, the condition is false in all three functions and they continue exactly as they do now. The comment in compare has to change, because it would otherwise still promise that the grid is left alone.

A test should first compare two readable tests, then select one whose scores cannot be read, and check that the grid has no rows, that lblOnce and lblBorder are empty and that the caption has changed. It should then edit the margin and check that lblBorder stays empty, and click BN_Print and check that the message appears without the sharing question. Finally, it should select a readable pair again and check that the rows return.

@@ -193,8 +193,9 @@
 
 void Analyze_Progress::compare()
 {
-    // Either side may come back empty. Then fillItems offers only 总分 and showRows returns early,
-    // leaving the grid as it was.
+    // Either side may come back empty, the reason already told. Then fillItems offers only 总分 and
+    // showRows empties the window, so that no figures of the previous pair stand under the names of
+    // the newly chosen tests.
     m_earlier = TestChoice::cells(m_session.Conn(), m_ui->cmbEarlier->currentData(), m_start);
     m_later = TestChoice::cells(m_session.Conn(), m_ui->cmbLater->currentData(), m_start);
     fillItems();
@@ -223,8 +224,19 @@
 
 void Analyze_Progress::showRows()
 {
-    if (!m_earlier || !m_later)
-        return;
+    if (!m_earlier || !m_later) {
+        // The results go together with the rows: a later sort, step or edit of the line would
+        // otherwise bring the previous pair's figures back.
+        m_laterResults = {};
+        m_progress = {};
+        m_shown.clear();
+        m_ui->lblCaption->setText(QStringLiteral("所选考试的成绩未能读出，无法比较。请重新选择考试。"));
+        m_ui->lblOnce->clear();
+        m_ui->lblOnce->setVisible(false);
+        render();
+        showBorder();
+        return;
+    }
     const QString subject = m_ui->cmbItem->currentData().toString();
     // The later test's results are kept in m_laterResults because showBorder reads them after this
     // method returns.
@@ -361,7 +373,10 @@
     // partial input.
     const int line = m_ui->txtLine->text().toInt(&lineOk);
     const int margin = m_ui->txtMargin->text().toInt(&marginOk);
-    if (!lineOk || !marginOk) {
+    // The same holds without two readable tests: m_laterResults is then empty, and the text below
+    // would say that nobody is near the line although no score was looked at.
+    const bool compared = m_earlier && m_later;
+    if (!compared || !lineOk || !marginOk) {
         m_ui->lblBorder->clear();
         return;
     }
@@ -380,6 +395,11 @@
 
 void Analyze_Progress::print()
 {
+    // Checked before the sharing question, which is pointless when there is nothing to print.
+    if (!m_earlier || !m_later) {
+        MessageService::info(QStringLiteral("没有可以打印的比较结果：所选考试的成绩未能读出，请重新选择考试。"));
+        return;
+    }
     // The printout names students, so nothing is printed unless sharing the class list is allowed.
     if (!Sharing::mayShareClassList())
         return;
